The closing text lines of a run, the total reclaimable space and the action summary, give the amount only as a raw byte count. Once that reaches millions or billions, the reader has to count digits to tell megabytes from gigabytes. Keep the exact count, but from 1 MiB upward also show the amount in a readable binary unit. Smaller amounts should print as they do today.

Both closing lines build their amount the same way: `std::to_string` of the value, a space, and `Plural(…, "byte", "bytes")`. That is exact and works well for small numbers, but these two figures are sums over a whole run, so they are the ones most likely to grow long. With `TotalBytes` at 5905580032, the present code prints "Total reclaimable space: 5905580032 bytes", and nothing on the line tells the reader at a glance that this is 5.5 GiB.

I want to keep the exact count first and put the readable form after it in parentheses, so that input gives "5905580032 bytes (5.5 GiB)". Replacing the count would lose precision that someone may compare with another tool. Since the same expression appears in `WriteTotalsText` and `WriteSummaryText`, one helper in the anonymous namespace should produce the whole phrase, so the two lines cannot drift apart. In the summary the phrase sits before " reclaimed", so the sentence still reads naturally. The run code chooses between the text and JSON writers, and only the text ones need this, because a JSON consumer wants a plain number.

The readable form starts at 1 MiB. Below that the count has at most seven digits and is easy enough to read, so 1048575 still gives "1048575 bytes", while 1048576 becomes "1048576 bytes (1.0 MiB)". The same comparison sends zero and negative values down the existing path, so `Plural` still decides between "byte" and "bytes" exactly as before. Anyone who matches the end of these lines for large amounts will notice the extra text. Tests elsewhere that use large totals still have to be checked for that, though they probably work with small files.

For the decimal I prefer integer arithmetic, cut rather than rounded. Rounding 1073741823 to one decimal would give "1024.0 MiB", which looks wrong next to a GiB unit; cutting gives "1023.9 MiB" and also never overstates the space. The cost is that a value just short of the next tenth shows the lower one, which is acceptable with the exact count beside it. The one arithmetic trap is at the top of the range: with EiB as the unit, the remainder can be close to 2^60, and ten times that overflows `int64_t` but fits in `uint64_t`. So the computation has to be unsigned once the small and negative values have returned. The largest `int64_t` then prints as 7.9 EiB, which also shows that a unit list ending at EiB is long enough and the loop needs no separate bound.

A test should pin both sides of the 1 MiB threshold, a fractional value such as 1572864 giving "1572864 bytes (1.5 MiB)", the 1073741823 case just below a unit change, and the largest `int64_t`. It should run at least one large value through each of the two writers, because both have to carry the new form.

@@ -19,6 +19,34 @@
 // gets "give back" lines.
 constexpr std::string_view kLinkLabel = "hardlink";
 constexpr std::string_view kGiveBackLabel = "give back";
+
+// Amounts from here up are also shown in a binary unit; smaller ones are easy to read as they are.
+constexpr int64_t kMinScaledBytes = int64_t{1} << 20;
+constexpr std::string_view kByteUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// The amount as the closing text lines print it: the exact count and, from kMinScaledBytes up, the
+// same amount in the largest unit that fits, as in "1572864 bytes (1.5 MiB)". The decimal is cut,
+// not rounded, so the short form never overstates and never reads "1024.0 MiB".
+std::string byteCountText(int64_t bytes) {
+  std::string out = std::to_string(bytes) + " " + Plural(bytes, "byte", "bytes");
+  if (bytes < kMinScaledBytes) {
+    return out;
+  }
+  // Unsigned, because ten times a remainder below 1 EiB does not fit in int64_t.
+  const auto count = static_cast<uint64_t>(bytes);
+  auto scale = static_cast<uint64_t>(kMinScaledBytes);
+  size_t unit = 0;
+  // An int64_t stays below 8 EiB, so the loop ends at the last unit at the latest.
+  while (count / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  out += " (" + std::to_string(count / scale) + "." + std::to_string(count % scale * 10 / scale);
+  out += ' ';
+  out += kByteUnits[unit];
+  out += ')';
+  return out;
+}
 
 // Writes the note about unreadable files; nothing when none were skipped.
 platform::Status writeSkippedLine(platform::Writer& w, int64_t skippedCount) {
@@ -121,8 +149,7 @@
   // The group count decides, not the bytes: one group of empty files still reports "0 bytes",
   // while no groups with 99 bytes prints the "No duplicate" line.
   if (t.GroupCount != 0) {
-    st = w.Write("\nTotal reclaimable space: " + std::to_string(t.TotalBytes) + " " +
-                 Plural(t.TotalBytes, "byte", "bytes") + "\n");
+    st = w.Write("\nTotal reclaimable space: " + byteCountText(t.TotalBytes) + "\n");
   } else {
     st = w.Write("No duplicate files found.\n");
   }
@@ -157,8 +184,7 @@
 
 platform::Status WriteSummaryText(platform::Writer& w, const Summary& s) {
   return w.Write(std::to_string(s.Succeeded) + " succeeded, " + std::to_string(s.Failed) +
-                 " failed, " + std::to_string(s.FreedBytes) + " " +
-                 Plural(s.FreedBytes, "byte", "bytes") + " reclaimed\n");
+                 " failed, " + byteCountText(s.FreedBytes) + " reclaimed\n");
 }
 
 platform::Status WriteSummaryJSON(platform::Writer& w, const Summary& s) {
